Once the update engine has opened its serial port, choosing a different COM port has no effect. The next OTA scan or update still goes out on the old port and reports success, so the user works with the wrong dongle. When no scan or update is running, the next one should use the port that is selected now, or fail with the usual message if that selection is invalid. A scan or update already under way must keep its port. Closing an engine, even in the middle of an upload, should also leave nothing behind that affects the next engine.

The fault is in the order of the steps in ensureOtaPortOpen. It creates an engine if there is none, and then returns true as soon as portOpen_ is set. The selected name is turned into a number only after that return. Once a port is open, the current selection therefore no longer influences which port is used.

Take an engine opened on COM7, after which the user selects COM8 and starts another scan. Under the present lines portOpen_ is still true, so the function returns true and the number 8 is never worked out. The caller is told that all is well while the engine keeps talking to port 7. An update started from the panel takes the same path, because performDfu also relies on this function.

A selection that names no port at all is accepted in the same way. ComPortController::portNumberForName gives 0 for a text it does not recognise, and the code has a refusal for that, "Invalid COM port selection: %1". With a port already open, the early return comes first and the refusal is never reached.

The cure is to remember which number the engine was opened with and to compare it with the number of the current selection before reusing the engine. I compare numbers and not names because "COM7" and "com7" both give 7. A change of spelling then leaves the open engine alone, while a real change of port replaces it.

That number has to belong to the controller object. A variable at file level would be shared by every controller in the process, which is wrong as soon as there are two. The class is a QObject, so a dynamic property holds one value per object and needs no change to the class declaration. A plain member would be the more usual form, but a property read in one place and written in one place is small enough to follow.

The other candidate is to listen to selectedPortNameChanged and close the engine at once. That makes every change of the selection close a port, even if the user switches back before scanning. It also raises the question of what to do when the signal arrives during a scan or an update. Comparing at the moment of the next start avoids both, so I prefer it.

An engine at work must not be replaced. ensureOtaPortOpen is public, and a call during an update would otherwise cut a device off in the middle of its image. So while scanRunning_ or dfuRunning_ is set, an open engine is kept whatever is selected, and the function returns true as it does today. The new selection then counts at the first start after that work has ended.

With the number known early, the check for an invalid number can move ahead of the creation of the engine. At present a bad selection on a fresh controller first waits for an earlier engine to close, then builds a new engine, and only then refuses. Afterwards it refuses straight away, with the same text. One visible consequence is that core() stays null after such a refusal if no engine existed before. If an idle engine is open on a valid port, the refusal leaves it open, so selecting that port again reuses it.

Replacing an engine in the middle of a session makes closeEngine more important, because a new engine now follows an old one directly. Today closeEngine stops a running update, detaches the sink and hands the engine to the background closer, but it leaves portOpen_ and hciModeActive_ to its callers. shutdown and the dongle-loss handler each clear the two by hand, and a third caller would have to repeat that. I want closeEngine to clear them itself, so that every way of closing an engine ends in the same state.

The two atomics belong there as well. If an upload is broken off by closing the engine, the sink is detached right after stopOta, so the upload's final state probably never arrives and uploadActive_ stays true. That flag tells the controller that a lost link will be followed by the upload's own failure report. If it is stale, a link lost while the next engine is still connecting would probably be ignored, and the run would wait on that device without end. Clearing it after setSink(nullptr) is safe, because setSink returns only once no call to the old listener is under way.

Reports already posted to the GUI thread are the last remnant. shutdown removes them with removePostedEvents, but the dongle-loss handler does not. For a change of port this matters most: if the old dongle is pulled out and its loss is still queued when the user starts a scan on another port, the late handler would close the new engine. Moving the removal into closeEngine covers all its callers. Within the loss handler it affects only calls still waiting, since the one being run has already been taken from the queue, and dongleLost is still emitted.

closeEngine must also work without an engine, because the destructor calls it after shutdown. Only the part that touches core_ depends on there being an engine; the clearing runs in either case. That also keeps shutdown as thorough as it is now, since it clears the port flags and drops posted calls even when no engine exists. The rule that dfuRunning_ has to stay set until closeEngine returns, if the stop is wanted, does not change.

I write the property just before openPort, so it names the port this engine was last asked to open, whether or not that succeeds. After a failed open portOpen_ is false, and the next attempt goes through openPort again on the same engine, as it does now. For the COM7 to COM8 case, the new path finds 7 against 8, closes the old engine, waits at most the existing 2000 milliseconds, creates an engine and opens port 8 at 115200 baud. The mode frame then goes to the new dongle, because the function continues down the normal opening path.

A test should open one port, select a second and check that core() is a different engine and that the mode frame arrives on the second port. It should also check that reselecting the same port keeps the engine, that a change during a scan keeps it too, and that an unrecognised name is refused although a port is open. For the leftover state, a test can report an upload as sending, call shutdown, start a new run and report "GapDisconnected" before any upload state; the first row must then be marked as failed and the queue must move on.

@@ -5,12 +5,16 @@
  * queuePosition_ must advance exactly once per ended device; deviceInFlight_ sees to that by
  * letting the first end report win. The two atomics are shared by both threads, while rows, queue
  * and the other flags change in queued calls on the GUI thread.
+ *
+ * An engine stays on the port it was opened on. After a shutdown, a lost dongle or the selection of
+ * another port a new engine takes its place; closeEngine clears all that belonged to the old one.
  */
 #include "ui/ota/UIOtaDfuController.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 constexpr unsigned kOtaBaudRate = 115200;
 // An engine closed a moment ago may still hold the port.
 constexpr std::chrono::milliseconds kPreviousCloseLimit{2000};
+// Dynamic property of the controller: the number of the port its engine was last asked to open. It
+// means something only while portOpen_ is set.
+constexpr char kEnginePortProperty[] = "enginePortNumber";
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -49,17 +56,29 @@
 
 UIOtaDfuController::~UIOtaDfuController() { closeEngine(); }
 
-// Does nothing without an engine, so the destructor can call it after shutdown() or when no port
-// was ever opened. A running update is stopped first, which is why callers must leave dfuRunning_
-// set until this returns if they want that stop.
+// Closes the engine, if there is one, and clears the state that belonged to it, so that the next
+// engine starts clean. Harmless without an engine, so the destructor can call it after shutdown()
+// or when no port was ever opened. A running update is stopped first, which is why callers must
+// leave dfuRunning_ set until this returns if they want that stop.
 void UIOtaDfuController::closeEngine()
 {
-    if (!core_) return;
-    if (dfuRunning_) core_->stopOta();
-    // Detached first: the engine's last reports, made while it closes, reach
-    // no controller that is gone or shut down.
-    core_->setSink(nullptr);
-    ota::closeInBackground(std::move(core_));
+    if (core_) {
+        if (dfuRunning_) core_->stopOta();
+        // Detached first: the engine's last reports, made while it closes, reach
+        // no controller that is gone or shut down.
+        core_->setSink(nullptr);
+        ota::closeInBackground(std::move(core_));
+    }
+    // With the sink detached no further report is posted. Those posted before would otherwise still
+    // run and change the state reset here, or be taken for reports of the next engine.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // An upload broken off by the closing does not report its end any more. Left set, uploadActive_
+    // would hide a link that the next engine loses before its upload starts, and that run would
+    // never get past the device.
+    uploadActive_ = false;
+    deviceInFlight_ = false;
+    portOpen_ = false;
+    hciModeActive_ = false;
 }
 
 template <typename Fn>
@@ -91,23 +110,33 @@
                          .arg(portText);
         return false;
     }
+    // "COM7" gives 7; the serial layer also numbers the Linux device names.
+    const int number = ComPortController::portNumberForName(portText);
+    if (core_ && portOpen_) {
+        // The engine and its port are reused between scans and runs while the same port stays
+        // selected; the mode frame below is sent once per opening. Numbers are compared, not names,
+        // as "COM7" and "com7" are one port.
+        const bool samePort = property(kEnginePortProperty).toInt() == number;
+        // An engine at work keeps its port whatever is selected meanwhile: closing it would break
+        // off the scan or the update.
+        if (samePort || scanRunning_ || dfuRunning_) return true;
+    }
+    // Refused before any engine is closed or made, so a wrong selection leaves things as they are.
+    if (number <= 0) {
+        lastError_ = QStringLiteral("Invalid COM port selection: %1").arg(portText);
+        return false;
+    }
+    // Still open here means open on a port that is no longer selected. A new engine takes over, and
+    // the old one returns its dongle to normal mode while it closes.
+    if (portOpen_) closeEngine();
     if (!core_) {
         // Blocks the GUI thread for up to two seconds while an earlier engine lets go of the port;
         // opening the same port before that could fail.
         ota::waitUntilClosed(kPreviousCloseLimit);
         core_ = std::make_unique<OTAAppCore>(*clock_);
         core_->setSink(this);
-        portOpen_ = false;
-    }
-    // The engine and its port are reused between scans and runs; the mode frame below is sent once
-    // per opening.
-    if (portOpen_) return true;
-    // "COM7" gives 7; the serial layer also numbers the Linux device names.
-    const int number = ComPortController::portNumberForName(portText);
-    if (number <= 0) {
-        lastError_ = QStringLiteral("Invalid COM port selection: %1").arg(portText);
-        return false;
-    }
+    }
+    setProperty(kEnginePortProperty, number);
     portOpen_ = core_->openPort(unsigned(number), kOtaBaudRate);
     if (!portOpen_) {
         lastError_ = QStringLiteral("Failed to open %1 for OTA scan.").arg(portText);
@@ -226,11 +255,7 @@
     closeEngine();
     queue_.clear();
     queuePosition_ = -1;
-    // Done after closeEngine has detached the sink; reports posted before that would otherwise
-    // still run and change the state reset here.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    portOpen_ = false;
-    hciModeActive_ = false;
+    // closeEngine has also dropped the reports still posted, so none of them can set these again.
     setDfuRunning(false);
     setScanRunning(false);
 }
@@ -463,8 +488,6 @@
         // dfuRunning_ is already false here, so closeEngine sends no stop request over the lost
         // line.
         closeEngine();
-        portOpen_ = false;
-        hciModeActive_ = false;
         setScanRunning(false);
         emit nodesChanged();
         // Emitted last, when rows, flags and lastError_ are final, so a receiver may read them or
